The test deadline watches only the time between the start and the end of a test case. When a suite's shared set-up or tear-down blocks forever, or that of a global test environment does, there is no deadline, and ctest's timeout kills the program without saying where it stood. Please have these stages watched as the cases are: each gets the same 100 s, and a stage that overruns ends the program with the existing message, naming the stage and, for a suite, the suite. Test cases should keep their deadline and the wording of their message.

The listener arms its deadline in `OnTestStart` and clears it in `OnTestEnd`, and those two are the only gtest events it handles. Everything gtest runs outside that pair is therefore unwatched. That matters because test suites often put their expensive shared work there: a server started in `SetUpTestSuite`, a connection closed in `TearDownTestSuite`, or a process-wide resource held by a global environment. A close that never comes is just as likely in these places as in a case body.

The order of gtest's events shows where the gaps are. Global environments are set up between `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd`, and torn down between the matching tear-down events. `OnTestSuiteStart` fires before `SetUpTestSuite`, and `OnTestSuiteEnd` fires after `TearDownTestSuite`. There is no separate event between the set-up and the first case, nor between the last case and the tear-down. The boundaries of the suite stages have to come from the case events.

Take a suite `Foo` whose `SetUpTestSuite` blocks. Today `OnTestStart` has not run yet, so `watcher_` has not even been started if this is the first suite, and `deadline_` is empty. Nothing is printed, and ctest kills the program at 120 s. With the new behaviour `OnEnvironmentsSetUpStart` has already started the watcher, and `OnTestSuiteStart` stores "The set-up of suite Foo" and sets the deadline 100 s ahead. The existing message then reads "The set-up of suite Foo has run for 100 s without ending", and the program exits with status 1.

The tear-down is the mirror image. Suppose `Foo.Closes` ends 2 s into the program and `TearDownTestSuite` then hangs. At present `OnTestEnd` resets `deadline_`, so the hang is silent. Instead, `OnTestEnd` should begin the stage "The tear-down of suite Foo", which expires at 102 s, still below ctest's 120 s. If another case follows, its `OnTestStart` replaces that stage almost at once, so no code of the suite runs under the wrong name. `OnTestSuiteEnd` finally clears the deadline.

Arming and clearing now happen from several events, so I move them into two private helpers, `beginStage` and `endStage`. `beginStage` does what `OnTestStart` does today: it takes the lock, starts the watcher if needed, stores the name, sets the deadline and notifies. `endStage` is the present body of `OnTestEnd`. The event handlers then only say which stage begins or ends, and the locking stays in one place. The member `name_` becomes `stage_` and `caseDeadline` becomes `stageDeadline`, because neither belongs to a case alone any more.

I considered one deadline for a whole suite, set in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. That would be shorter, but a suite with many cases, run by hand in one program, could then exceed 100 s without any single case being stuck. I also considered letting the tear-down use whatever is left of the last case's time. Then the message would claim 100 s for a stage that had run for less, and a slow but healthy case could make a quick tear-down fail. A full deadline per stage avoids both.

That choice has a limit, which the comment on the constant should state. ctest's 120 s covers the whole program, so earlier stages use up part of it. If a case takes 30 s and the tear-down then hangs, the message would be due at 130 s, after ctest has already acted. The same applies to a case that follows a slow set-up, and that is already so today. As long as the preceding stages take less than 20 s together, the message arrives first. A shorter limit for set-up would widen that margin, but it could fail suites that legitimately prepare for a long time, so I keep a single value.

The watcher thread now starts earlier, with the first stage rather than the first case. Listing the cases still starts none, since gtest returns from a listing without sending these events. A set-up that forks or changes the signal mask would now do so with one more thread in the program; cases already run under that condition, so I expect no trouble, but the existing environments are worth a quick check.

The text for a case is still the suite name, a dot and the case name, so its message does not change. A test for this would need a child program with a blocking `SetUpTestSuite`, another with a blocking `TearDownTestSuite`, and one environment blocking in each direction. It should pin the stage named on stderr and the exit status of 1. With a deadline of 100 s such tests are slow, so I leave them out here.

@@ -2,6 +2,8 @@
 // ends with a message that names it, well before ctest's timeout would kill
 // it without a word. A wait that has no deadline of its own (a close that
 // never comes, a flush of a peer that hung up) then fails here instead.
+// The set-up and tear-down around the cases, those of a suite and those of
+// the global environments, are watched the same way, each as its own stage.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Below the 120 s that tests/CMakeLists.txt gives each case.
-constexpr std::chrono::seconds caseDeadline{100};
+// For each stage: a case, or a set-up or tear-down around the cases. Below the
+// 120 s that tests/CMakeLists.txt gives each case. Those cover the whole
+// program, so the message comes in time if the stages before were quick.
+constexpr std::chrono::seconds stageDeadline{100};
 
 class TestDeadline : public testing::EmptyTestEventListener {
 public:
@@ -32,22 +36,48 @@
         if (watcher_.joinable())
             watcher_.join();
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        beginStage("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStage(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite() runs next; the start of the first case ends this stage.
+        beginStage(std::string("The set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
+        beginStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // TearDownTestSuite() follows the last case; after any other the next case starts at once.
+        beginStage(std::string("The tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { endStage(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        beginStage("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStage(); }
+private:
+    // Replaces the stage before it, if that one has not ended yet.
+    void beginStage(const std::string& stage)
+    {
         const std::lock_guard lock(mutex_);
-        if (!watcher_.joinable()) // started with the first case: listing the cases needs none
+        if (!watcher_.joinable()) // started with the first stage: listing the cases needs none
             watcher_ = std::thread([this] { watch(); });
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Clock::now() + caseDeadline;
+        stage_ = stage;
+        deadline_ = Clock::now() + stageDeadline;
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void endStage()
     {
         const std::lock_guard lock(mutex_);
         deadline_.reset();
         changed_.notify_all();
     }
-private:
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -63,7 +93,7 @@
             std::fprintf(stderr,
                          "\n%s has run for %lld s without ending: some wait in it has no deadline of its own "
                          "(its last step is the last one logged above); the test program ends here.\n",
-                         name_.c_str(), static_cast<long long>(caseDeadline.count()));
+                         stage_.c_str(), static_cast<long long>(stageDeadline.count()));
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -72,7 +102,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Clock::time_point> deadline_; // guarded by mutex_
-    std::string name_;                          // guarded by mutex_
+    std::string stage_;                         // guarded by mutex_; opens the message
     bool over_ = false;                         // guarded by mutex_
     std::thread watcher_;
 };
